`tovURLWithString` builds wrong URLs when the text it is given already has a query or a fragment. The parameters always go at the very end behind a new "?", so they run into the last existing value or disappear into the fragment, and the server does not get them as parameters.

Such texts should work. An existing query stays as written and the new parameters follow it as further entries, while a fragment stays at the end of the URL. This should hold with and without a base URL. Texts without query or fragment, and calls without parameters, must give the same URLs as today.

Both overloads of `tovURLWithString` concatenate `string` and the result of `tovEncodeURLParameters`, then hand the sum to `net::URL::parse`. For a non-empty dictionary the encoded text starts with "?", and the comment in the first overload admits the consequence: the string is expected to come without a query. Nothing checks that expectation, so a caller who breaks it gets a wrong URL instead of a failure.

Take the text "/list?a=1" with the parameter b set to 2, resolved against some base URL. The present lines produce "/list?a=1?b=2". Only the first "?" starts a query, so a reader probably sees a single parameter a with the value "1?b=2", and b is gone. With the text "/view#top" the present lines produce "/view#top?b=2". Everything after "#" is the fragment, which an HTTP client does not send, so the server gets no parameter at all.

The cure is to place the entries by the structure of the text. I cut the text at the first "#", look for a "?" in the part before it, add the right delimiter and the entries, and put the fragment back. The first example then becomes "/list?a=1&b=2" and the second becomes "/view?b=2#top". The order of the two searches matters: in "/view#a?b" the "?" belongs to the fragment and must not count as the start of a query.

The delimiter needs some care. Without a "?" the text gets one. With a "?" as the last character before the fragment, as in "/list?", the query is empty and the entries can follow directly. When the query already ends in "&", a second one would only create an empty segment, so I add none. In the remaining cases an "&" goes in between. I compare the position of the first "?" with the length rather than testing whether the last character is a "?", because "/list?a=1?" ends in a question mark that is part of a value and still needs the "&".

For this I need the joined entries without the leading "?". I could call `tovEncodeURLParameters` and strip its first character, but then one function would add a character just for the other to remove it. Moving the loop into a helper, `joinedEntries`, is cleaner: `tovEncodeURLParameters` returns "" for an empty dictionary as before, and otherwise "?" followed by the helper's result. The `first` flag can go, because every entry contributes at least its "=", so a non-empty accumulator means that an entry precedes. The text that `tovEncodeURLParameters` returns is therefore the same for every dictionary.

Another way would be to decode the existing query into a dictionary, set the new parameters in it and encode the whole again. I decide against that. Decoding probably drops segments that are not plain key and value pairs, and encoding again could change escapes that the caller wrote on purpose. Keeping the existing query as written avoids both. The price is that a key present in both the text and the parameters appears twice, with the entry from the parameters last. As `tovDecodeURLParameters` is declared, a later key replaces an earlier one, so our own reading picks the new value, but a server may choose differently. I state this in the comment on the helper.

The current callers should not notice anything. The imaging service passes a fixed path without query or fragment, and the report operation passes an empty string with a base URL. For an empty string the new lines give "?" and the entries, exactly the reference that is resolved today. A query on the base URL is thus treated by the resolution as before: I look at the text only, not at `relativeToURL`. With an empty dictionary the text goes to the parser untouched, even if it ends in "?" or carries a fragment.

Both overloads have to use the same helper, or the result would depend on whether a base URL is at hand. The comment about the string coming without a query becomes false and has to go, and the description at the top of the file should say where the entries are put. The declaration in the header still describes the result as the text followed by the parameters, which is inexact for texts with a query or fragment; its wording can be brought up to date separately.

Tests should pin down the two examples above and "/list?a=1#top", which must give "/list?a=1&b=2#top". They should also cover a text ending in "?", one ending in "&", one whose value ends in "?", and one with a "?" inside the fragment. A shared key deserves a case that fixes the order of the two entries. Finally, an empty dictionary with a text that has both query and fragment should resolve to the same URL as the text alone, and each group should run through both overloads.

@@ -1,8 +1,8 @@
 /*
- * Turns a dictionary into query text and back, and appends such text to URLs. Encoding takes each
- * value through textOf and then percent-encodes key and value separately, before the delimiters
- * are put between them. Types do not survive the round trip: true is written as "1" and comes back
- * as the text "1".
+ * Turns a dictionary into query text and back, and adds such text to URLs, after a query that the
+ * URL text already has and before its fragment. Encoding takes each value through textOf and then
+ * percent-encodes key and value separately, before the delimiters are put between them. Types do
+ * not survive the round trip: true is written as "1" and comes back as the text "1".
  */
 #include "Orvix/URLs/QueryParameters.h"
 
@@ -28,18 +28,42 @@
     return value.description();
 }
 
+// The entries as "key=value" joined by "&", in the dictionary's order and without a leading "?".
+std::string joinedEntries(const base::Dictionary& parameters) {
+    std::string entries;
+    for (const auto& [key, value] : parameters) {
+        // Every entry holds at least its "=", so the text is empty only before the first one.
+        if (!entries.empty()) entries += "&";
+        entries += stringByApplyingQueryURLEncoding(key) + "=" + stringByApplyingQueryURLEncoding(textOf(value));
+    }
+    return entries;
+}
+
+// "/list?a=1#top" with b=2 gives "/list?a=1&b=2#top". The query in the text is kept as written, so
+// a key that the parameters share with it appears twice, the entry from the parameters last.
+std::string stringByAddingParameters(const std::string& string, const base::Dictionary& parameters) {
+    if (parameters.empty()) return string;
+    // The fragment is cut off first: a "?" inside it does not start a query.
+    const std::size_t hash = string.find('#');
+    std::string result = string.substr(0, hash);
+    const std::size_t question = result.find('?');
+    if (question == std::string::npos) {
+        result += "?";
+    } else if (question + 1 < result.size() && result.back() != '&') {
+        // Not reached for "/list?" and "/list?a=1&", which can take the next entry as they are.
+        // "/list?a=1?" does need the "&", as its last "?" belongs to the value.
+        result += "&";
+    }
+    result += joinedEntries(parameters);
+    if (hash != std::string::npos) result.append(string, hash, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 std::string tovEncodeURLParameters(const base::Dictionary& parameters) {
     if (parameters.empty()) return "";
-    std::string query = "?";
-    bool first = true;
-    for (const auto& [key, value] : parameters) {
-        if (!first) query += "&";
-        first = false;
-        query += stringByApplyingQueryURLEncoding(key) + "=" + stringByApplyingQueryURLEncoding(textOf(value));
-    }
-    return query;
+    return "?" + joinedEntries(parameters);
 }
 
 base::Dictionary tovDecodeURLParameters(const std::optional<std::string>& query) {
@@ -67,13 +91,13 @@
 }
 
 std::optional<net::URL> tovURLWithString(const std::string& string, const base::Dictionary& parameters) {
-    // The encoded text brings its own "?", so the string is expected to come without a query.
-    return net::URL::parse(string + tovEncodeURLParameters(parameters));
+    return net::URL::parse(stringByAddingParameters(string, parameters));
 }
 
 std::optional<net::URL> tovURLWithString(const std::string& string, const base::Dictionary& parameters,
                                          const net::URL& relativeToURL) {
-    return net::URL::parse(string + tovEncodeURLParameters(parameters), relativeToURL);
+    // Only the string's own query is extended; one in relativeToURL is left to the resolution.
+    return net::URL::parse(stringByAddingParameters(string, parameters), relativeToURL);
 }
 
 }  // namespace orvix
